The allocation tests for running actions and the slide list can pass without the counted frames doing the work they stand for. No check shows that pulses restart or that the list moves while counting is on, and only the action test shows that the counter works at all. The slide by code also asks for unit 0 on every round. Make each zero count meaningful: prove the counter in each test, require restarts and movement during the counted frames, and vary the slide target. Also cover a second pulse on one element, which should need nothing new after the first has ended.

Both tests assert that a number is zero, and zero is also what a measurement gives when it measures nothing. In the action test, `EXPECT_EQ(g_allocations, 0)` after 600 frames is the last statement. In the slide list test, the same line is followed only by a check that `list.GetCentre()` is not null and the call to `CGuiManager::DestroyInstance()`. If pulses stopped restarting or the list stood still, the counts would stay at zero and both tests would pass.

The slide step has a concrete fault as well. It runs when the phase, which is `i % 180`, equals 150, and it calls `list.SlideTo(i % 30, false)`. The frames that reach it in the counted loop are 150, 330, 510, 690 and 870, and each of them is a multiple of 30. The argument is therefore always 0, and so is the one in the warm-up at frame 150. The expression looks as if it varies the target, but it cannot, because 180 is itself a multiple of 30.

I replace the argument with `(i / 180 + 1) * 7 % 30`. For frame 150 the present line asks for unit 0 and the new one for unit 7. For frame 330 it is 0 against 14, and the remaining rounds give 21, 28 and 5. The test adds 30 units, so every result is a valid index. A step of 7 also means that consecutive rounds ask for units some distance apart, so the list has a real way to travel.

To show that the list moved, I compare `GetCentre()` after each draw with the centre seen before and count the changes. The counter goes back to zero after the warm-up, so only the measured frames contribute. I require more than zero changes and no exact number. How many units pass the centre depends on the motion of `CSlideList`, and a precise figure would tie an allocation test to the tuning of the carousel.

I considered checking `GetSpeed()` after the touch ends, or `GetTargetIndex()` after the slide. Both sit closer to the individual gestures, but both depend on when the list clears them, and that would need checking in its implementation first. The centre is the visible result of dragging, flinging and sliding alike. The cost is that the check says the list moved without saying which gesture moved it, and I accept that here.

For the actions, the right evidence is the number of pulses started. The frame already asks `IsTargetActive` and calls `Pulse` when the answer is no, so a counter beside that call records every start. Once the warm-up is over, a new start on a child means that its previous pulse has come to an end. The counter therefore also shows that `actions.Update` is advancing and finishing actions, and that the pool has something to recycle.

The bound follows from the numbers in the test. There are 100 elements and the loop takes every third one from index 0, which makes 34. A pulse is a scale of 0.2 seconds followed by a fade of 0.1 seconds, so it lasts about 18 frames at a sixtieth of a second each. In 600 frames an element can pulse roughly 30 times. I ask for 340 starts in total, an average of 10 per element, which leaves ample room for rounding and for an extra frame around each restart.

The check that the counter is alive needs a single home. At present the action test switches counting on, allocates a vector through `g_probe`, and asserts that `g_allocations` is above zero. The slide list test has nothing of the kind, so when it is run alone with a filter, its zero rests on trust. I move the probe into `CountSeesAllocations`, which returns a bool, and each test asserts it at its start with the same message as before.

Returning a bool is deliberate. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a dead counter. With `ASSERT_TRUE` in the test body, a failure still ends that test, as the present `ASSERT_GT` does. The helper also resets `g_allocations` before it allocates, so a count left by an earlier test in the same process cannot make the probe look successful. `g_probe` stays volatile, so the allocation still cannot be optimised away.

The measured loop is written out twice today: reset, switch on, run the frames, switch off, compare. With a third case it would be written three times, so I put it into `AllocationsDuring`, which runs a frame callable with its index and returns the count. The action lambda takes an int that it ignores, which is a small price for one signature. Counting goes off before the helper returns, so gtest's own allocations in the assertions stay out of the result.

The third case is the smallest form of recycling. The 100-element test warms up for 120 frames, so it says nothing about how soon the pool becomes sufficient. The manager promises to reuse a pooled action whenever one of the wanted type is there, so one finished pulse should be enough to supply the next pulse on the same element. I run a pulse for 60 frames, assert that the element is no longer active, and then count a second run of the same 60 frames.

Sixty frames are a full second against a pulse of 0.3 seconds, so the actions have ended and gone back to the pool well before the end of each run. `GetPooledCount()` should be above zero after the first run and have the same value after the second. I compare the two values and do not state a number, because how many action objects a pulse needs is the manager's business. Together with a count of zero, equal values show that the second pulse borrowed its actions and returned them.

Every earlier check remains in force: the probe, both zero counts and the non-null centre. The warm-up lengths of 120 and 180 frames and the counted lengths of 600 and 900 stay as they are. The one change in what is exercised is the set of slide targets. I expect no allocation from it, since the units are all built alike before counting starts. The opening comment should also say that the counted frames are checked for their work, because that is now part of what this program verifies.

@@ -1,6 +1,7 @@
 // Steady GUI work allocates nothing per frame: running actions (finished ones come back from the
 // pool) and a slide list that is dragged, flung and slid. This program counts every allocation
-// while counting is on; the counting allocator is included here only, once for the program.
+// while counting is on, and checks that the counted frames did the work they stand for; the
+// counting allocator is included here only, once for the program.
 #include "gui/layout/ControlFactory.h"
 #include "gui/elements/Element.h"
 #include "gui/actions/GUIActionManager.h"
@@ -24,6 +25,29 @@
 // Keeps a probe's block alive, so that its allocation cannot be left out.
 std::vector<int>* volatile g_probe = nullptr;
 
+// False when the count is dead, and a count of zero would mean nothing.
+bool CountSeesAllocations()
+{
+    g_allocations = 0;
+    g_counting = true;
+    g_probe = new std::vector<int>(4);
+    g_counting = false;
+    delete g_probe;
+    g_probe = nullptr;
+    return g_allocations > 0;
+}
+
+// Runs the frames, each with its index, and returns how many allocations they made.
+template <class Frame> long AllocationsDuring(int frames, const Frame& frame)
+{
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < frames; ++i)
+        frame(i);
+    g_counting = false;
+    return g_allocations;
+}
+
 // One element's animation: a pulse that is started again whenever it has finished.
 void Pulse(CGUIActionManager& actions, CElement* element)
 {
@@ -34,11 +58,7 @@
 
 TEST(ActionAllocations, ASteadySetOfRunningActionsAllocatesNothingPerFrame)
 {
-    g_counting = true;
-    g_probe = new std::vector<int>(4);
-    g_counting = false;
-    ASSERT_GT(g_allocations, 0) << "the count sees the program's allocations";
-    delete g_probe;
+    ASSERT_TRUE(CountSeesAllocations()) << "the count sees the program's allocations";
 
     CGUIActionManager actions;
     CElement root;
@@ -48,7 +68,8 @@
         root.AddChild(elements.back(), false);
         actions.CreateRepeatForever(actions.CreateMoveX(0.5f, 0, 10))->Run(elements.back());
     }
-    auto frame = [&] {
+    int pulses = 0;
+    auto frame = [&](int) {
         // Every third element pulses again as soon as its pulse is over.
         for (size_t i = 0; i < elements.size(); i += 3) {
             CElement* child = elements[i]->GetFirstChild();
@@ -56,23 +77,44 @@
                 child = new CElement();
                 elements[i]->AddChild(child, false);
             }
-            if (!actions.IsTargetActive(child))
+            if (!actions.IsTargetActive(child)) {
                 Pulse(actions, child);
+                ++pulses;
+            }
         }
         actions.Update(1 / 60.0f);
     };
     for (int i = 0; i < 120; ++i)
-        frame();
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 600; ++i)
-        frame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+        frame(i);
+    pulses = 0;
+    EXPECT_EQ(AllocationsDuring(600, frame), 0);
+    // 34 elements pulse for 0.3 seconds at a time, over ten seconds.
+    EXPECT_GE(pulses, 34 * 10) << "the counted frames start pulses again and again";
+}
+
+TEST(ActionAllocations, ASecondPulseReusesTheActionsOfTheFirst)
+{
+    ASSERT_TRUE(CountSeesAllocations()) << "the count sees the program's allocations";
+    CGUIActionManager actions;
+    CElement element;
+    // A second of frames: the pulse ends well within it and its actions go back to the pool.
+    auto frame = [&](int i) {
+        if (i == 0)
+            Pulse(actions, &element);
+        actions.Update(1 / 60.0f);
+    };
+    for (int i = 0; i < 60; ++i)
+        frame(i);
+    ASSERT_FALSE(actions.IsTargetActive(&element));
+    const int pooled = actions.GetPooledCount();
+    EXPECT_GT(pooled, 0);
+    EXPECT_EQ(AllocationsDuring(60, frame), 0);
+    EXPECT_EQ(actions.GetPooledCount(), pooled);
 }
 
 TEST(SlideListAllocations, ScrollingThirtyUnitsAllocatesNothingPerFrame)
 {
+    ASSERT_TRUE(CountSeesAllocations()) << "the count sees the program's allocations";
     CGuiManager::SetResourceSize({1280, 800});
     CGuiManager::Instance()->SetFactory(&CControlFactory::Instance());
     const char layout[] = "<SlideList ShowAmount='5' GridWidth='200' GridHeight='120' TouchMove='true' "
@@ -92,6 +134,8 @@
         list.AddUnitButton(i, {0, 0, 200, 120}, nullptr, [&taps](void*, int, int) { ++taps; });
     }
     float x = 600;
+    const SlideUnit* centre = nullptr;
+    int centreChanges = 0;
     auto frame = [&](int i) {
         // A drag of a second, a fling, then a slide by code now and then.
         const int phase = i % 180;
@@ -102,19 +146,20 @@
         else if (phase == 60)
             list.OnEvent(CGuiEvent::Touch(TOUCH_ENDED, x, 150, 1));
         else if (phase == 150)
-            list.SlideTo(i % 30, false);
+            list.SlideTo((i / 180 + 1) * 7 % 30, false); // another unit each round
         list.OnUpdate(1 / 60.0f);
         list.BeginDraw();
         list.Draw();
+        if (list.GetCentre() != centre) {
+            centre = list.GetCentre();
+            ++centreChanges;
+        }
     };
     for (int i = 0; i < 180; ++i)
         frame(i);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 900; ++i)
-        frame(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    centreChanges = 0;
+    EXPECT_EQ(AllocationsDuring(900, frame), 0);
+    EXPECT_GT(centreChanges, 0) << "the list moves during the counted frames";
     EXPECT_NE(list.GetCentre(), nullptr);
     CGuiManager::DestroyInstance();
 }
